When a second start finds the program already running but cannot hand its files over, `Acquire` returns `kRunningNoAnswer` and `problem()` stays empty. The user cannot learn whether the running copy accepts no connection, closes it, answers something unknown or is just silent, nor which process to look at. After such a result, `problem()` should say why the request was not taken, and name the process that holds the lock when that is known. A start that hands its files over, or becomes the running program after some failed attempts, must not report those attempts.

`Acquire` has two outcomes in which something has gone wrong. When the lock file cannot be created or the server cannot listen, it fills `problem_` with a sentence for the user. When another process holds the lock and the hand-over keeps failing until `timeoutMs` has passed, it returns `kRunningNoAnswer` and records nothing. This second outcome is the worse one for the user, because the second start has neither handed over its files nor become the running program.

The information exists, but it is thrown away. `HandOver` already distinguishes `kNoServer` from `kNoAnswer`, yet `Acquire` compares the result with `kDone` only, so both failures look the same to it. `HandOver` itself merges further cases into `kNoAnswer`: a peer that closes the connection, one that stays silent and one that sends something other than `kHandoverAnswer`. The socket that could tell these cases apart is destroyed when the function returns.

`problem()` is the natural place for the explanation. Its documentation promises an empty text when all is well, and a running copy that does not take a request is not a case of all being well. A new accessor or a further `Result` value would force the class interface and its callers to change. The desktop start switches on the value of `Acquire(files)`, so the set of results should stay as it is. Whether that start already displays `problem()` in this case still has to be checked, but the text will be there for it.

The reason is best recorded inside `HandOver`, while the socket is still alive. It is a member function, so it can write to `problem_` without a different signature. For a failed connection I use the socket's `errorString()`, which separates a missing socket from a refused connection. For the later failures I rely on the state of the connection and on the bytes received, because I am not sure that Qt sets a useful error string for every wait that expires.

A small helper, `NoAnswerReason`, makes that decision. If any bytes have arrived and they do not start with the expected answer, the peer gave an unknown answer. If nothing has arrived and the socket is no longer in `ConnectedState`, the peer closed the connection. Otherwise the time ran out. The closed connection deserves its own text, because the receiving side drops a connection whose message it considers malformed, and that is a different situation from a program that hangs.

The process number comes from `QLockFile::getLockInfo`, which reads it from the lock file. It has to be read before `lock_.reset()`, since the lock object is gone afterwards. The file can disappear between the failed `tryLock(0)` and the read, for example when the holder is ending. In that case the call fails, the helper returns 0, and the message is phrased without a number instead of showing a meaningless one.

The retry loop has a trap. The loop gives up only when an attempt has finished and `timeoutMs` has elapsed, so the last attempt often gets hardly any time. Suppose that `timeoutMs` is 5000 and that the running copy closes each connection at once. An attempt may finish after 4980 ms, and the loop then sleeps for `kRetryMilliseconds`, which is 50. The next attempt starts at about 5030 ms, where `left` is `std::max(1, 5000 - 5030)`, which is 1. One millisecond can be too short to notice the closing, so that attempt would report silence and hide the true cause.

For this reason I keep the explanation in a local `reason` and replace it only when the attempt had more than `kRetryMilliseconds` to work with, or when there is no explanation yet. The second condition matters for callers that pass a very short timeout: with `timeoutMs` at 20, the first attempt already has less than 50 ms, and its reason must still be kept. The cost is that a change in the holder's behaviour during the last 50 ms goes unreported, which I accept. Simply keeping the first reason would be worse, because a start often meets a missing socket first, while the holder is still setting it up.

Failed attempts must not leak into the good outcomes. `HandOver` therefore clears `problem_` before it returns `kDone`. If the holder ends and this start takes the lock after some failures, `problem_` is cleared right after the loop, before `listen()` gets the chance to report a problem of its own. Without that, a start that becomes the running program normally would carry a complaint about a copy that no longer exists. The branch for a lock file that cannot be created assigns its own text, so it overwrites anything left from earlier attempts.

As a concrete case, take a holder with process number 4711 that accepts the connection but never answers, and a `timeoutMs` of 5000. Today the call returns `kRunningNoAnswer` after about five seconds and `problem()` is an empty string. Afterwards it returns the same result in the same time, and `problem()` reads "The running copy (process 4711) did not take the request: it did not answer in time". If the holder has no socket at all, the same sentence ends with "it accepts no connection:" and the error text of the socket.

The timing and the protocol are left alone. `left` is computed as before, the pause between attempts is the same, and the bytes sent are the same. I say "request" and not "files" in the message because a start without files only asks the running copy to show itself, and the sentence has to be right for both.

A test should hold the lock with a separate `QLockFile` and call `Acquire` with a short timeout, once without any server and once with a `QLocalServer` that stays silent, and check the result together with the reason and the process number. A server that closes every connection should be tested with a timeout of several hundred milliseconds, so that the shortened last attempt is exercised. Finally, releasing the lock after a failed attempt should lead to `kFirst` with an empty `problem()`. Tests should avoid comparing the part that comes from `errorString()`, since Qt owns that text.

@@ -22,6 +22,36 @@
 // A client that never finishes its message is dropped after this.
 constexpr int kClientMilliseconds = 10000;
 
+// The process that wrote the lock file, or 0 when that is not known (the
+// file can be gone again by now).
+qint64 HolderProcess(const QLockFile& lock) {
+  qint64 process = 0;
+  QString host;
+  QString application;
+  if (!lock.getLockInfo(&process, &host, &application)) return 0;
+  return process;
+}
+
+// Why the running copy did not confirm a message after the connection was
+// made; `answer` is what it sent, if anything.
+QString NoAnswerReason(const QLocalSocket& socket, const QByteArray& answer) {
+  if (!answer.isEmpty()) return SingleInstance::tr("it gave an unknown answer");
+  if (socket.state() != QLocalSocket::ConnectedState) {
+    return SingleInstance::tr("it closed the connection without an answer");
+  }
+  return SingleInstance::tr("it did not answer in time");
+}
+
+// The text for a request that the running copy did not take.
+QString NotTakenText(qint64 process, const QString& reason) {
+  if (process <= 0) {
+    return SingleInstance::tr("The running copy did not take the request: %1").arg(reason);
+  }
+  return SingleInstance::tr("The running copy (process %1) did not take the request: %2")
+      .arg(process)
+      .arg(reason);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const AppPaths& paths, QObject* parent)
@@ -37,14 +67,26 @@
 SingleInstance::HandOverResult SingleInstance::HandOver(const QByteArray& message, int timeoutMs) {
   QLocalSocket socket;
   socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(timeoutMs)) return HandOverResult::kNoServer;
+  // A failure leaves its reason in problem_; Acquire makes a message of it.
+  if (!socket.waitForConnected(timeoutMs)) {
+    problem_ = tr("it accepts no connection: %1").arg(socket.errorString());
+    return HandOverResult::kNoServer;
+  }
   socket.write(message);
-  if (!socket.waitForBytesWritten(timeoutMs)) return HandOverResult::kNoAnswer;
+  if (!socket.waitForBytesWritten(timeoutMs)) {
+    problem_ = NoAnswerReason(socket, QByteArray());
+    return HandOverResult::kNoAnswer;
+  }
   QByteArray answer;
   while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs)) answer += socket.readAll();
   answer += socket.readAll();
   const QByteArray ok(kHandoverAnswer.data(), static_cast<qsizetype>(kHandoverAnswer.size()));
-  return answer.startsWith(ok) ? HandOverResult::kDone : HandOverResult::kNoAnswer;
+  if (!answer.startsWith(ok)) {
+    problem_ = NoAnswerReason(socket, answer);
+    return HandOverResult::kNoAnswer;
+  }
+  problem_.clear();
+  return HandOverResult::kDone;
 }
 
 SingleInstance::Result SingleInstance::Acquire(const QStringList& files, int timeoutMs) {
@@ -65,6 +107,8 @@
   // its socket ready, and taking the lock itself when the holder ends.
   QElapsedTimer timer;
   timer.start();
+  // Why the holder did not take the message, for the case that it never does.
+  QString reason;
   while (true) {
     lock_ = std::make_unique<QLockFile>(lockPath_);
     // The lock is held for the whole run: it is stale only when the process
@@ -76,12 +120,23 @@
       lock_.reset();
       return Result::kFirst;
     }
+    const qint64 holder = HolderProcess(*lock_);
     lock_.reset();
     const int left = std::max(1, timeoutMs - static_cast<int>(timer.elapsed()));
     if (HandOver(message, left) == HandOverResult::kDone) return Result::kHandedOver;
-    if (timer.elapsed() >= timeoutMs) return Result::kRunningNoAnswer;
+    // The last attempt may have next to no time left and would then report
+    // silence whatever the holder does: the reason of an attempt with more
+    // time is kept instead.
+    if (reason.isEmpty() || left > kRetryMilliseconds) reason = problem_;
+    if (timer.elapsed() >= timeoutMs) {
+      problem_ = NotTakenText(holder, reason);
+      return Result::kRunningNoAnswer;
+    }
     QThread::msleep(kRetryMilliseconds);
   }
+  // Failed attempts to reach a holder that has ended since do not matter to
+  // the program that runs now.
+  problem_.clear();
   // A socket left by a crashed run would make listen() fail.
   QLocalServer::removeServer(serverName_);
   server_ = new QLocalServer(this);
